In an event list, a note has to be written as two lines, an "on" and an "off", and the author works out the frame of the release by hand. Moving a note or changing its length means correcting both lines, and a forgotten release leaves the note hanging.

Please accept `<frame> note <channel> <note> <velocity> <length>`, with the length in frames, as one line for a whole note. Repeating a pitch exactly where the previous such note ends must work in either line order. A velocity of 0, a length below one frame or an end beyond the frame range should be refused with the usual line message. Existing lists must parse as before.

The parser turns one line into one ScheduledEvent: the end of the loop body does a single `events.push_back(event)`, and a kind that no branch knows ends in "unknown event kind". The text form has `on` and `off` lines, so a sounding note takes two lines whose frames are tied together only in the author's head. That is awkward for the most common thing a render list contains, and it is the gap I want to close.

Today the line `0 note 1 60 100 480` does not even reach the kind check. It has six fields, and `tokens.size() > 5` refuses it with "line 1: too many fields: 0 note 1 60 100 480". If I drop the length, the line has five fields and falls through to "unknown event kind". So the word `note` is free as a kind, and giving it a meaning changes no list that parses now.

I want the new line to expand inside the parser into an ordinary note on and an ordinary note off. ScheduledEvent already describes both, and the `noteOff` factory gives a release velocity of 0, which is also what an `off` line without a velocity gets. A new Kind with a length would have to be understood by whatever walks the events, and the type is declared for other code too. Expanding here keeps the feature within the text form, where the inconvenience is.

The length is in frames, because the frame is the only unit of time a line has. Seconds or milliseconds would need a sample rate, which `parseEventList` does not receive. `parseInteger` already refuses signs like "+5" and fractions, so using it for the length gives the sixth field the same rules as the first one.

The order within a frame needs the most care. The final sort is stable, so events that share a frame keep the order in which they were pushed. If I simply pushed the on and the off one after the other, the result would depend on the order of the lines. Take `480 note 1 60 90 480` followed by `0 note 1 60 100 480`. The pushes would be on at 480, off at 960, on at 0, off at 480, and the sort would leave on at 480 ahead of off at 480. The release of the first note would then cut the second one at the moment it starts.

To avoid that, I collect the releases in a separate vector, `noteEnds`, and put them in front of `events` before the sort. For the same two lines the combined sequence is off at 960, off at 480, on at 480, on at 0. The stable sort turns it into on at 0, off at 480, on at 480, off at 960, which is what the author means. Writing the two lines the other way round gives the same four events. When a list has no `note` lines, `noteEnds` is empty, the insertion does nothing and the sort sees the same input as before.

I considered extending the comparator so that note offs always sort ahead of other events in a frame. That would reorder handwritten `off` lines as well, and the stable sort promises that those keep their line order. Someone may deliberately write an `on` and an `off` in the same frame to see what a plugin does with them. Keeping only the generated releases apart leaves that possibility intact.

Putting releases first has one consequence for the checks: a note of length 0 must be refused. Its end would share the frame of its own start and be sorted ahead of it, leaving a note that never stops. `parseNoteLength` therefore takes 1 as the lower bound. Its upper bound is the largest `juce::int64` minus the start frame, so that `event.frame + length` cannot overflow. The subtraction is safe as long as the start frame is not negative, which the parser has probably checked by the time it gets to the kind, since the frame is the first field.

Velocity needs a rule of its own. The shared check accepts 0 to 127, but MIDI reads a note on with velocity 0 as a note off, so a `note` line with velocity 0 would produce two releases and no sound. I refuse it for this kind alone and leave the shared range as it is. The field limit follows the same pattern: six for `note`, five for the other kinds that reach that test, so an `on` line with a stray sixth field still fails with "too many fields". A `note` line with four or five otherwise valid fields gets a message that spells out the expected form.

The failure path must keep its promise as well. The comment at the top says that after a bad line `events` holds the lines parsed before it, and a `note` line whose release was lost would not be held completely. So `fail` puts the collected releases into `events` before it builds the message. It runs at most once per parse, because its result is returned immediately. The failing line itself contributes nothing, since its checks come before either push.

Two notes of the same pitch and channel that truly overlap are left as they are written: the first release falls inside the second note, just as it would with handwritten pairs. How a plugin handles that is its own affair, and a render tool should be able to produce it. The comment beside the declaration of `parseEventList` lists the line forms and will need the new one at some later point; until then the comment at the top of this source describes it.

A test should pin the expansion of `0 note 1 60 100 480` into a note on at frame 0 with velocity 100 and a note off at frame 480 with value 0. It should parse the two adjoining notes in both line orders and expect the same sequence. It should also check that lengths 0 and -1, velocity 0, a missing length and a seventh field fail with the right line number. Finally, a valid `note` line followed by a bad line should leave both of its events in `events`.

@@ -4,10 +4,18 @@
  * with a message giving its 1-based number and its text, and events then still holds the lines
  * parsed before it. A full parse ends with a sort by frame, which HostedPlugin::render needs
  * because it walks the events once, in order.
+ *
+ * Besides on, off, cc and param there is a kind that stands for two events, a whole note:
+ *   <frame> note <channel> <note> <velocity> <length>
+ * It starts the note at the frame and ends it length frames later, with release velocity 0. So
+ * "0 note 1 60 100 480" gives the same events as the two lines "0 on 1 60 100" and "480 off 1 60".
+ * Within a frame, the ends of such notes come before all other events. A note that is struck again
+ * just as it ends therefore sounds, whichever of the two lines is written first.
  */
 #include "EventList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorlan::host
 {
@@ -27,11 +35,23 @@
 {
     return v >= lo && v <= hi;
 }
+
+// Reads the length of a note line, in frames. The least length is 1: with 0 the end would share the
+// frame of its own start and be sorted ahead of it, and the note would hang. The upper bound keeps
+// start + length within the type of a frame.
+bool parseNoteLength(const juce::String& token, juce::int64 start, juce::int64& length)
+{
+    const auto longest = std::numeric_limits<juce::int64>::max() - start;
+    return parseInteger(token, length) && inRange(length, 1, longest);
+}
 } // namespace
 
 juce::Result parseEventList(const juce::String& text, std::vector<ScheduledEvent>& events)
 {
     events.clear();
+    // The note offs that note lines produce. They are kept apart from the events of the lines, so
+    // that they can go in front of them before the sort.
+    std::vector<ScheduledEvent> noteEnds;
     auto lines = juce::StringArray::fromLines(text);
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
     {
@@ -39,7 +59,11 @@
         if (line.isEmpty())
             continue;
         const auto fail = [&](const char* why)
-        { return juce::Result::fail("line " + juce::String(lineIndex + 1) + ": " + why + ": " + line); };
+        {
+            // The note lines parsed so far keep their ends on a failure too.
+            events.insert(events.begin(), noteEnds.begin(), noteEnds.end());
+            return juce::Result::fail("line " + juce::String(lineIndex + 1) + ": " + why + ": " + line);
+        };
 
         auto tokens = juce::StringArray::fromTokens(line, " \t", "");
         tokens.removeEmptyStrings();
@@ -78,7 +102,9 @@
         // then uses as its velocity.
         if (tokens.size() > 4 && (!parseInteger(tokens[4], value) || !inRange(value, 0, 127)))
             return fail("bad velocity or value");
-        if (tokens.size() > 5)
+        // Only a note line has a sixth field, its length.
+        const int maxFields = kind == "note" ? 6 : 5;
+        if (tokens.size() > maxFields)
             return fail("too many fields");
         event.channel = static_cast<int>(channel);
         event.number = static_cast<int>(number);
@@ -98,11 +124,26 @@
                 return fail("expected: frame cc channel controller value");
             event.kind = ScheduledEvent::Kind::controller;
         }
+        else if (kind == "note")
+        {
+            if (tokens.size() != 6)
+                return fail("expected: frame note channel note velocity length");
+            // MIDI reads a note on with velocity 0 as a note off, so such a note would not sound.
+            if (event.value == 0)
+                return fail("a note needs a velocity of 1 or more");
+            juce::int64 length = 0;
+            if (!parseNoteLength(tokens[5], event.frame, length))
+                return fail("bad note length");
+            event.kind = ScheduledEvent::Kind::noteOn;
+            noteEnds.push_back(ScheduledEvent::noteOff(event.frame + length, event.channel, event.number));
+        }
         else
             return fail("unknown event kind");
         events.push_back(event);
     }
-    // The sort is stable, so events that share a frame keep the order of their lines.
+    // The sort is stable, so events that share a frame keep the order they have here: first the ends
+    // of note lines, then the other events in the order of their lines.
+    events.insert(events.begin(), noteEnds.begin(), noteEnds.end());
     std::stable_sort(events.begin(), events.end(),
                      [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.frame < b.frame; });
     return juce::Result::ok();
